When no usable tile shows as many kana as the tile being studied, the study draw treats the rest of the set alike. In a catalogue with tiles of several lengths, a three-kana tile can get a one-kana reading while a two-kana one is available, and the mismatch gives the answer away. In that case, the reading should come from the tiles closest in length.

The loop that fills the remaining readings builds two pools on each pass: `any`, with every usable tile, and `sameLength`, with the usable tiles that show exactly `length` kana. If `sameLength` is empty, the pick falls straight through to `any`. The preference for length is therefore all or nothing: once an exact match is missing, a tile that is one kana off has the same chance as a tile that is two kana off. A reading of clearly the wrong length is easy to rule out, so the question gets easier than it should be.

I want the fallback to keep the idea behind the first choice. A helper, `nearestInLength`, takes the usable tiles and keeps those whose `kanaShown` differs least from `length`. An exact match has a gap of 0, so it beats everything else, and a separate `sameLength` pool is no longer needed. I considered a third pool for tiles one kana off, but that would fix an arbitrary step and still need a last resort after it. Weighting the draw by distance would also work, but it would give up the uniform pick that the header describes. The header also says that, failing an equal length, any other reading of the set will do, and a nearest one still fits that.

Take a three-kana tile with two usable tiles left: index 1 showing one kana and index 4 showing two. At present `sameLength` is empty and `any` is {1, 4}, so a value of 0 from `next` picks index 1. With the helper the gaps are 2 and 1, the pool is {4}, and index 4 is picked whatever the value. Now take a one-kana tile whose usable tiles are indexes 2 and 3, both showing two kana. The pool is {2, 3} at present and stays {2, 3}, because both gaps are 1.

The second example matters for existing behaviour. In a catalogue with just two lengths, every usable tile has the same gap once the exact matches run out, so the draw comes out as it does now. The shipped hiragana and katakana sets are probably like that, though this still has to be checked. If a shorter and a longer tile are equally far away, both stay in the pool, since nothing here favours one over the other. The helper keeps index order, and each pass of the loop still makes one pick, so a scripted `next` is consumed at the same rate. The check for an empty `any` has to stay ahead of the helper, because `pick` needs a pool with something in it.

A test should use a small catalogue with three lengths and pin that the two-kana tile wins over the one-kana tile for a three-kana question, even when `next` returns 0. It should also pin that an exact match still wins when there is one, and that both sides of a tie can be drawn.

@@ -17,6 +17,25 @@
     // The length is counted in UTF-16 units, and each kana is one unit, so a two-kana tile counts
     // 2 and a single kana counts 1.
     return int(QString::fromUtf8(tile.shows).size());
+}
+
+std::vector<int> nearestInLength(std::span<const kana::KanaTile> catalogue, const std::vector<int> &pool, int length)
+{
+    // Keeps the tiles of the pool whose number of kana differs least from length, in the pool's
+    // order. Exact matches differ by 0, so they win whenever there are any; a shorter and a longer
+    // tile that are equally far off are both kept.
+    std::vector<int> nearest;
+    int leastGap = 0;
+    for (int other : pool) {
+        const int gap = std::abs(kanaShown(catalogue[std::size_t(other)]) - length);
+        if (nearest.empty() || gap < leastGap) {
+            nearest.clear();
+            leastGap = gap;
+        }
+        if (gap == leastGap)
+            nearest.push_back(other);
+    }
+    return nearest;
 }
 
 int pick(const std::vector<int> &pool, const std::function<double()> &next)
@@ -68,21 +87,18 @@
 
     const int length = kanaShown(catalogue[std::size_t(tile)]);
     // The remaining readings come from the whole set, preferring tiles that show as many kana as
-    // this one; for example, a two-kana tile gets two-kana readings while any is usable.
+    // this one, or failing that the nearest number; for example, a two-kana tile gets two-kana
+    // readings while any is usable.
     while (chosen.size() < 2) {
-        std::vector<int> sameLength;
         std::vector<int> any;
         for (int other = 1; other < size; ++other) {
-            if (!usable(other))
-                continue;
-            any.push_back(other);
-            if (kanaShown(catalogue[std::size_t(other)]) == length)
-                sameLength.push_back(other);
+            if (usable(other))
+                any.push_back(other);
         }
         // When nothing usable is left, the loop stops early rather than repeating a reading.
         if (any.empty())
             break;
-        chosen.push_back(pick(sameLength.empty() ? any : sameLength, next));
+        chosen.push_back(pick(nearestInLength(catalogue, any, length), next));
     }
     // Slots left unfilled hold 0 and are returned as empty strings.
     chosen.resize(2, 0);
